Menu items, status lines and other bindings can name a key such as Ctrl+Alt+X or Strg+Alt+X, but the name gets no toolkit key code, so the binding silently does nothing. The keyboard also has no table entry of ours for what the terminal sends for these keys. Ctrl+Alt with a letter should work as a key of its own, distinct from Ctrl or Alt with that letter. H, I, J and M should stay without a code, because the terminal sends the same bytes for them as for Alt+Backspace, Alt+Tab or Alt+Enter. Ctrl+Alt+Shift stays unsupported, and existing keys keep their codes.

`CharacterKey` handles Ctrl in one branch, and that branch returns `std::nullopt` as soon as `chord.alt` is set. A chord of Ctrl, Alt and a letter is therefore well formed as a `KeyChord` but never gets a key code. The menu bar and the status line only bind a key if `ToolkitKeyFromName` returns a value, so such a name is accepted in the text and then ignored without any sign to the user.

A code alone is not enough. A terminal normally sends Alt as an ESC before the byte of the key, so Ctrl+Alt+X arrives as ESC followed by 0x18. The comment in `ExtendKeyMap` says that a sequence the keyboard does not find in the table is dropped after the timeout, together with the keys typed after it. `TerminalKeySequences` is documented as covering Alt+Space and Alt+Backspace, but it does not mention Ctrl+Alt with letters. I have to give these chords a code and also teach the keyboard their bytes, otherwise a binding would exist that no key press can reach.

For the code I follow the scheme that Alt already uses here, which is `kMetaOffset` plus the character. With Ctrl held, the character is the control character, so the sum is `kMetaOffset` plus 1 to 26. Today Ctrl+X gives 0x18, Alt+X gives 0x02000158 (the offset plus a lowercase x), and Ctrl+Alt+X gives `std::nullopt`. Afterwards Ctrl+Alt+X gives 0x020000f8, and the other two results are the same as before. `kAltBackspace` is already built from the same offset in the header, so codes that the toolkit does not name are nothing new in this program.

Four letters cannot work. The control characters of H, I, J and M are BS, TAB, LF and CR, so after ESC they are the bytes of Alt+Backspace on terminals whose Backspace key sends BS, of Alt+Tab, and of Alt+Enter. A binding on Ctrl+Alt+I would fire on Alt+Tab, or take that key away from whoever uses it. I keep returning `std::nullopt` for these four letters and teach no sequence for them. Ctrl+Alt+Shift with a letter also stays without a code, because the control character carries no trace of Shift, and Ctrl+Alt with a digit stays without one because a digit has no control character in this scheme.

The sequences could also go into the table behind `TerminalKeySequences`, but that would change what `DecodeKeySequence` accepts for its other users. The toolkit-specific part is all here, so I build a second list of `KeySequence` values in this file. Its codes still come from `ToToolkitKey`, so the name lookup and the keyboard table cannot drift apart. The list has static storage because the table only keeps the pointer from `c_str()`.

The order in the table matters because its size is fixed and `entries.resize` cuts off whatever does not fit. There are 22 new sequences, and I put them after the toolkit's own entries. If the table were ever full, the new keys would be lost first and no key that works today would disappear. I expect them to fit, but the real number of free slots still has to be checked against the toolkit's table size.

There is one trap in the copy loop. It keeps every table entry that `DecodeKeySequence` does not know, and that would include our new entries if `ExtendKeyMap` ran a second time on the same table. Each run would then add another set of 22. The loop therefore also has to skip the Ctrl+Alt sequences, which keeps a repeated call harmless.

A test should pin 0x020000f8 for both Ctrl+Alt+X and Strg+Alt+X, and `std::nullopt` for Ctrl+Alt with H, I, J and M, for Ctrl+Alt+Shift+X and for Ctrl+Alt+1. It should also check that plain Ctrl+I still gives 9. For the table, it should call `ExtendKeyMap` twice and find exactly one entry of length 2 with the bytes ESC and 0x18, carrying the same code as the name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/model/key_sequences.h"
@@ -14,7 +16,31 @@
 
 constexpr std::uint32_t kMetaOffset = 0x020000e0;
 
+// With Ctrl+Alt these letters send what Alt+Backspace, Alt+Tab or Alt+Enter send: their
+// control characters are BS, TAB, LF and CR.
+constexpr std::string_view kNoCtrlAltLetters = "HIJM";
+
 FKey Code(std::uint32_t value) { return static_cast<FKey>(value); }
+
+// Ctrl+Alt with a letter arrives as ESC and the letter's control character.
+const std::vector<KeySequence>& CtrlAltSequences() {
+    static const std::vector<KeySequence> kSequences = [] {
+        std::vector<KeySequence> sequences;
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            if (kNoCtrlAltLetters.find(c) != std::string_view::npos) continue;
+            const std::string bytes = {'\x1b', static_cast<char>(c - 'A' + 1)};
+            sequences.push_back({bytes, KeyChord{false, true, true, std::string(1, c)}});
+        }
+        return sequences;
+    }();
+    return kSequences;
+}
+
+bool IsCtrlAltSequence(std::string_view bytes) {
+    const auto& sequences = CtrlAltSequences();
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [bytes](const KeySequence& sequence) { return sequence.bytes == bytes; });
+}
 
 std::optional<FKey> FunctionKey(int n, const KeyChord& chord) {
     // The toolkit numbers shifted, controlled and alt function keys on from F13:
@@ -35,8 +61,11 @@
 std::optional<FKey> CharacterKey(char c, const KeyChord& chord) {
     const bool letter = c >= 'A' && c <= 'Z';
     if (chord.ctrl) {
-        if (!letter || chord.alt || chord.shift) return std::nullopt;
-        return Code(static_cast<std::uint32_t>(c - 'A' + 1));
+        if (!letter || chord.shift) return std::nullopt;
+        const auto control = static_cast<std::uint32_t>(c - 'A' + 1);
+        if (!chord.alt) return Code(control);
+        if (kNoCtrlAltLetters.find(c) != std::string_view::npos) return std::nullopt;
+        return Code(kMetaOffset + control);
     }
     const char typed = (letter && !chord.shift) ? static_cast<char>(c - 'A' + 'a') : c;
     if (chord.shift && !letter) return std::nullopt;
@@ -103,19 +132,25 @@
     // its input; a sequence it does not find waits for more input and is dropped, together
     // with the keys typed after it, when the key timeout passes. Our sequences go first,
     // then the toolkit's own entries (from the terminal's description) that we do not
-    // decode ourselves. The table has a fixed size; it has room for both.
+    // decode ourselves. Ctrl+Alt with a letter comes last: the table has a fixed size, and
+    // should it ever be full, these are the entries to lose.
     auto& table = finalcut::FKeyMap::getKeyCapMap();
     std::vector<finalcut::FKeyMap::KeyCapMap> entries;
-    for (const KeySequence& sequence : TerminalKeySequences()) {
-        const auto code = ToToolkitKey(sequence.chord);
-        if (!code) continue;
-        entries.push_back({*code, sequence.bytes.c_str(), sequence.bytes.size(), "sr"});
-    }
+    const auto teach = [&entries](const std::vector<KeySequence>& sequences) {
+        for (const KeySequence& sequence : sequences) {
+            const auto code = ToToolkitKey(sequence.chord);
+            if (!code) continue;
+            entries.push_back({*code, sequence.bytes.c_str(), sequence.bytes.size(), "sr"});
+        }
+    };
+    teach(TerminalKeySequences());
     for (const auto& entry : table) {
         if (entry.string == nullptr || entry.length == 0) continue;
-        if (DecodeKeySequence(std::string_view(entry.string, entry.length))) continue;
+        const std::string_view bytes(entry.string, entry.length);
+        if (DecodeKeySequence(bytes) || IsCtrlAltSequence(bytes)) continue;
         entries.push_back(entry);
     }
+    teach(CtrlAltSequences());
     entries.resize(table.size(), finalcut::FKeyMap::KeyCapMap{FKey::None, nullptr, 0, ""});
     std::copy(entries.begin(), entries.end(), table.begin());
     finalcut::FKeyboard::getInstance().setTermcapMap();
